The UTF-8 tests claim to sit at the edges of the valid ranges, but several edges are missing. Append is tried on four code points, none of them first or last in its length class. SequenceLength needs checks at offsets past the start of a text, on later bytes that are missing or just out of range, and on both sides of the surrogate gap's upper end. Counting and sanitizing should also be covered for multi-byte characters at any position in long text. An off-by-one in these functions could otherwise go unnoticed, so please extend the tests accordingly.

The header comment promises byte strings at the edges of the valid ranges. For Append that promise is not kept. Its table holds U+0041, U+00E9, U+2028 and U+1F600, and each of them lies comfortably inside its length class. The encoded length changes at U+0080, U+0800 and U+10000, and a wrong comparison in Append would show up exactly there, where the table has no entry.

Take U+0800 as a concrete case. Its correct form is E0 A0 80. If Append treated that value as the last two-byte code point, it would produce E0 80. The present four rows would all still pass, because none of them comes near the threshold. With a row for 0x800 the comparison with the expected bytes fails at once, and SequenceLength would return 0 for E0 80, which does not equal the size of 2. I therefore add the last and first code points around each threshold, together with U+10FFFF as the overall maximum.

The same test starts from an empty string and calls Append once, so an implementation that assigned to out instead of appending would pass it. The header says that Append appends, and callers that build up a string probably rely on that. Calling Append a second time on the same string and expecting the bytes twice pins this down without another table. I do the second call after the SequenceLength check, because that check compares against the size of a single character.

Boundary rows still only sample the range, so I also want a sweep over every code point up to U+10FFFF. The surrogates D800 to DFFF are skipped, because they have no well-formed UTF-8 form and the header does not say what Append does with them. For each remaining value the sweep checks the size, SequenceLength and Valid. Those three alone would not notice two code points being written as the same bytes, so the sweep also requires each result to compare greater than the previous one. UTF-8 preserves code point order under bytewise comparison, and std::string compares its characters as unsigned bytes, so this holds for a correct encoder.

I considered writing a small decoder in the test and comparing the decoded value with the input. That would duplicate the bit arithmetic under test, and a misunderstanding could end up in both places. The ordering check needs no such arithmetic. The sweep uses ASSERT rather than EXPECT, because a broken encoder could fail on a very large number of values and the first failing code point is enough to diagnose it. About 1.1 million short strings should be cheap for a unit test, although I have not measured it.

In the SequenceLength table, the row ED A0 80 covers the first surrogate, and the next row jumps to EF BF BF. An implementation that rejected too few surrogates, or that also rejected U+E000, would not be caught by those neighbouring rows. ED BF BF with length 0 and EE 80 80 with length 3 close both sides of the upper end. The rows at the end of the table concern later bytes: DF C0, E0 A0 7F and F0 90 80 C0 each have one byte just outside 80 to BF, and F0 90 80 lacks its fourth byte. The loop passes offset 0, and the expected length for all four of these is 0.

Offset 0 is also the only position that this loop and the Append test ask SequenceLength about, although the function takes an index. A function that ignored the index in part of its logic would satisfy both. I use one text with a character of each length, followed by a stray 80 and a final C2. At index 3 the expected answer is 3, for E2 80 A8. At index 4 it is 0, because 80 is a continuation byte and cannot start a sequence. At index 11 it is 0 again, because C2 is the last byte.

The same text allows one more check that whole strings express poorly. A view of its first 9 bytes ends inside the four-byte character that starts at index 6, while the missing byte 80 still follows in memory. The length must be 0, since the header speaks of a sequence in text, and text here is the view.

For Sanitize, the loop compares the result with the expected string, but it does not state the property that gives the function its purpose. The sanitized text must be valid, and it must have the same count as the input, because one invalid byte becomes one U+FFFD. For E2 82 followed by x, both the input and the result count as 3. These two checks also catch a mistyped expected string in the table.

The long-text test ends by checking Valid on a C3 A9 pair, and I want similar coverage for longer characters and for the other two functions. I place a two-, a three- and a four-byte character at every offset where it fits in 40 bytes. With E2 80 A8 at offset 7, the whole text has 40 bytes and counts 38 characters. Without A8, the text has 39 bytes, must be invalid and must count 39, because E2 and 80 each count on their own. Sanitize must leave the whole text unchanged.

All of these expectations follow from the header's contract, namely that a byte which does not start a well-formed sequence counts as one invalid character. I leave out SequenceLength at an index equal to the size, because the contract does not define it. The header comment of the tests also has to mention the sweep, since it lists the ways in which the functions are exercised. No further include is needed: the header under test already brings in string and string_view, and string also makes std::size available.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 functions with tables of byte strings placed at the edges of the valid ranges,
- * and with long text that exercises the word-at-a-time scan in Valid. Several tests check one
- * function against another, so SequenceLength also confirms what Valid and Append do.
+ * with long text that exercises the word-at-a-time scan in Valid, and with a sweep over the code
+ * points. Several tests check one function against another, so SequenceLength also confirms what
+ * Valid and Append do.
  */
 #include "lib/json/utf8.h"
 
@@ -28,6 +29,8 @@
       {"\xE0\x9F\xBF", 0},  // overlong
       {"\xED\x9F\xBF", 3},
       {"\xED\xA0\x80", 0},  // surrogate
+      {"\xED\xBF\xBF", 0},  // the last surrogate
+      {"\xEE\x80\x80", 3},
       {"\xEF\xBF\xBF", 3},
       {"\xF0\x90\x80\x80", 4},
       {"\xF0\x8F\xBF\xBF", 0},  // overlong
@@ -36,6 +39,11 @@
       {"\xF5\x80\x80\x80", 0},
       {"\x80", 0},
       {"\xFF", 0},
+      // A later byte is missing or just outside 80 to BF.
+      {"\xDF\xC0", 0},
+      {"\xE0\xA0\x7F", 0},
+      {"\xF0\x90\x80", 0},
+      {"\xF0\x90\x80\xC0", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SequenceLength(c.text, 0), c.length) << testing::PrintToString(c.text);
@@ -63,7 +71,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CountCodePoints(c.text), c.count) << testing::PrintToString(c.text);
     EXPECT_EQ(Sanitize(c.text), c.sanitized) << testing::PrintToString(c.text);
+    EXPECT_TRUE(Valid(c.sanitized)) << testing::PrintToString(c.text);
+    EXPECT_EQ(CountCodePoints(c.sanitized), c.count) << testing::PrintToString(c.text);
   }
+}
+
+TEST(Utf8, SequenceLengthReadsAtTheGivenOffset) {
+  // One character of each length, then a lone continuation byte and a cut-off lead byte.
+  const std::string text = "a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\x80\xC2";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(SequenceLength(text, at), lengths[at]) << at;
+  }
+  // This view ends inside the character at 6; the byte that follows in memory does not count.
+  EXPECT_EQ(SequenceLength(std::string_view(text).substr(0, 9), 6), 0u);
 }
 
 TEST(Utf8, InvalidBytesAreFoundAtEveryOffsetOfLongText) {
@@ -84,16 +106,64 @@
   }
 }
 
+TEST(Utf8, CharactersAreReadWholeAtEveryOffsetOfLongText) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t at = 0; at + character.size() <= 40; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(40 - at - character.size(), 'a');
+      const std::string whole = before + character + after;
+      EXPECT_TRUE(Valid(whole)) << at;
+      EXPECT_EQ(CountCodePoints(whole), before.size() + 1 + after.size()) << at;
+      EXPECT_EQ(Sanitize(whole), whole) << at;
+      // Without its last byte, each remaining byte of the character counts on its own.
+      const std::string cut = before + character.substr(0, character.size() - 1) + after;
+      EXPECT_FALSE(Valid(cut)) << at;
+      EXPECT_EQ(CountCodePoints(cut), cut.size()) << at;
+    }
+  }
+}
+
 TEST(Utf8, AppendWritesEachLengthClass) {
   struct Case {
     char32_t c;
     std::string bytes;
-  } cases[] = {{U'A', "A"}, {U'\u00e9', "\xc3\xa9"}, {U'\u2028', "\xe2\x80\xa8"}, {U'\U0001F600', "\xf0\x9f\x98\x80"}};
+  } cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {U'\u00e9', "\xc3\xa9"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {U'\u2028', "\xe2\x80\xa8"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {U'\U0001F600', "\xf0\x9f\x98\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
   for (const auto& c : cases) {
     std::string out;
     Append(c.c, out);
     EXPECT_EQ(out, c.bytes);
     EXPECT_EQ(SequenceLength(out, 0), out.size());
+    Append(c.c, out);
+    EXPECT_EQ(out, c.bytes + c.bytes);  // what was there stays
+  }
+}
+
+TEST(Utf8, EveryCodePointAppendsAsOneSequence) {
+  std::string previous;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no well-formed UTF-8
+    std::string out;
+    Append(c, out);
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(out.size(), length) << static_cast<unsigned>(c);
+    ASSERT_EQ(SequenceLength(out, 0), length) << static_cast<unsigned>(c);
+    ASSERT_TRUE(Valid(out)) << static_cast<unsigned>(c);
+    // UTF-8 sorts in code point order, so a wrong or repeated encoding breaks the sequence.
+    ASSERT_LT(previous, out) << static_cast<unsigned>(c);
+    previous = out;
   }
 }
 
